The instruction benchmark counts the parsing of a camera list, the matching of cameras to groups, the loading of the configuration and the building of tooltips. It misses three other pieces of work: writing the camera list as a message line, finding the picture of each camera, and choosing the recommended tools for a camera. If one of these becomes more expensive, no count shows it. Please have the benchmark count these three as well, each separately and with the same 64 cameras, and verify their results before it reports success. The four existing counts should keep their names and their meaning.

The program exists so that Callgrind can attribute instructions to functions whose names start with count_. The comment at the top says that there are four of them, and the condition in main calls exactly four: count_list_parsing, count_group_matching, count_configuration_load and count_tooltip_building. Any work outside these four is either preparation of data or not executed at all, so a regression there has no number that could rise.

Three gaps stand out. The first is in the protocol. cameraListLine already builds a reply with 64 devices and calls toLine on it, but it does so as preparation, so the cost of writing a list is paid and never attributed. Reading the same line is counted. A host writes a list for every search that the library requests, so the writing side deserves a count as much as the reading side does.

The second gap is the picture lookup. The window's renderCameraTable calls findThumbnailForCamera for every row, next to the tooltip that the benchmark does count. The tooltip count cannot include the lookup, because buildCameraTooltip receives the picture path as a finished argument. The third gap is recommendedToolsIdsForCamera, which probably runs whenever the user selects a camera. It takes a group, a camera and a platform, and nothing in main calls it.

I want a separate count for each of the three instead of widening the existing functions. If count_list_parsing also wrote the list, its number would jump for a reason unrelated to parsing, and a later change in either direction could hide behind the other. The names count_list_writing, count_thumbnail_lookup and count_tool_recommendation follow the prefix that the comment describes. The wrappers are noinline and have C linkage like their neighbours, so Callgrind can find them in the same way.

To count the writing I need the reply as an object, but cameraListLine currently creates it and discards it after serialising it. I therefore split the function. cameraList returns the CameraListReply, and cameraListLine takes a reply and returns the line without its line feed, as before. main keeps both values, so the counted writer and the counted parser work on the same 64 devices. Building the reply stays outside the counted function, because filling strings for the test data is not work that the product does.

The recommendation needs more care. The obvious loop would call findGroupForCamera for each camera and pass the result on, but then the new count would contain the group matching that count_group_matching already covers. A slower matching rule would raise both numbers, and the second one would be misleading. groupsOf therefore computes the groups once in main, in the order of the cameras, and recommended only indexes into them. This also resembles the window, which stores the group of the selected camera in m_selectedGroup.

The two vectors have to match in length, since recommended uses one index for both. groupsOf appends exactly one group per camera, even when findGroupForCamera returns an empty group, so the index is always valid. An empty group would not go unnoticed either, because the existing condition requires matched to return 64 for these cameras. The platform is the literal linux_x86_64, a fixed string, so the result does not depend on the machine that runs the benchmark.

Each new count needs a check, because a function that silently does nothing would look wonderfully cheap. For the writer, the natural expectation is the length of the line. cameraListLine removes one character with pop_back, so if the line without its feed has N characters, written has to return N + 1. With a line of 10000 characters, for example, the condition compares 10001 with 10001. Both the plain call and the counted call are compared with this value.

For the pictures, LauncherConfig promises that the path is never empty, so 64 cameras have to give 64 paths. If the lookup returned an empty string for one camera, pictured would return 63 and main would return EXIT_FAILURE. Under the present condition the same fault would go undetected, since findThumbnailForCamera is not called there. The check says nothing about which picture is chosen, and I think that is right for a benchmark: choosing the correct picture is a matter for the tests of the configuration.

For the recommendations I compare only the plain result with the counted result, which is what the tooltip check does too. It is tempting to require a number above zero, but how many tools fit depends on the transports in the shipped configuration and on the interface types of the reference cameras. The declaration of recommendedToolsIdsForCamera promises no minimum, so a fixed number here would turn an ordinary change to the configuration into a benchmark failure. The sum of the set sizes also uses every result, which leaves the compiler no reason to drop the calls.

I append the new checks after the existing ones, because the condition is one chain of && operators. The four existing counted functions then still run before the new counted ones and receive the same arguments as today. Preparing the groups does add uncounted calls before the chain starts, but they lie outside every count_ function. The chain also keeps its property that the first failed comparison ends the run with EXIT_FAILURE.

The comment at the top has to say seven instead of four. Its claim that the functions need neither clock, disk nor screen should hold for the additions too: writing JSON happens in memory, and both lookups are const member functions of a configuration that is only read after it is filled. What still has to be checked is whatever evaluates the Callgrind output. If it keeps a limit per function, the three new names probably need limits of their own, and if it uses a total, that total rises once because more work is counted.

@@ -1,4 +1,4 @@
-// Calls the four functions whose instructions are counted. The functions need neither clock, disk nor screen.
+// Calls the seven functions whose instructions are counted. The functions need neither clock, disk nor screen.
 // Callgrind counts the calls that are made inside the functions named count_…; the other calls initialise
 // data.
 
@@ -18,8 +18,8 @@
 
 constexpr int cameraCount = 64;
 
-/// Returns the reply of a host with `cameraCount` cameras on one interface, as a line without its line feed.
-std::string cameraListLine()
+/// Returns the reply of a host with `cameraCount` cameras on one interface.
+CameraListReply cameraList()
 {
     InterfaceRecord interface {
         1, "Sim0-GigE", "Simulated GigE network", "GEV", { }
@@ -29,7 +29,19 @@
         interface.devices.push_back({"SIM-GEV-" + serial, "Orvelle", "Kx200 Pro 5MP-C", serial,
             "Orvelle Kx200 Pro " + serial, "GEV"});
     }
-    std::string line = Message(1, CameraListReply{{interface}, {}, 0, false}).toLine();
+    return CameraListReply{{interface}, {}, 0, false};
+}
+
+/// Returns the length of the reply's line, including the line feed.
+std::size_t written(const CameraListReply &reply)
+{
+    return Message(1, reply).toLine().size();
+}
+
+/// Returns the reply as a line without its line feed.
+std::string cameraListLine(const CameraListReply &reply)
+{
+    std::string line = Message(1, reply).toLine();
     line.pop_back();
     return line;
 }
@@ -47,6 +59,36 @@
     for (const CameraInfo &camera : cameras)
         found += config.findGroupForCamera(camera).type.isEmpty() ? 0 : 1;
     return found;
+}
+
+/// Returns the group of each camera, in the order of the cameras.
+QVector<HardwareGroupConfig> groupsOf(const LauncherConfig &config, const QVector<CameraInfo> &cameras)
+{
+    QVector<HardwareGroupConfig> groups;
+    for (const CameraInfo &camera : cameras)
+        groups.append(config.findGroupForCamera(camera));
+    return groups;
+}
+
+std::size_t pictured(const LauncherConfig &config, const QVector<CameraInfo> &cameras)
+{
+    std::size_t found = 0;
+    for (const CameraInfo &camera : cameras)
+        found += config.findThumbnailForCamera(camera).isEmpty() ? 0 : 1;
+    return found;
+}
+
+/// `groups` contains the group of each camera, so that the group matching is not counted here again.
+std::size_t recommended(const LauncherConfig &config, const QVector<HardwareGroupConfig> &groups,
+    const QVector<CameraInfo> &cameras)
+{
+    const QString platform = QStringLiteral("linux_x86_64");
+    std::size_t count = 0;
+    for (int index = 0; index < cameras.size(); ++index) {
+        count += std::size_t(
+            config.recommendedToolsIdsForCamera(groups.at(index), cameras.at(index), platform).size());
+    }
+    return count;
 }
 
 std::size_t loaded()
@@ -83,6 +125,23 @@
     return matched(config, cameras);
 }
 
+__attribute__((noinline)) std::size_t count_list_writing(const CameraListReply &reply)
+{
+    return written(reply);
+}
+
+__attribute__((noinline)) std::size_t count_thumbnail_lookup(
+    const LauncherConfig &config, const QVector<CameraInfo> &cameras)
+{
+    return pictured(config, cameras);
+}
+
+__attribute__((noinline)) std::size_t count_tool_recommendation(const LauncherConfig &config,
+    const QVector<HardwareGroupConfig> &groups, const QVector<CameraInfo> &cameras)
+{
+    return recommended(config, groups, cameras);
+}
+
 __attribute__((noinline)) std::size_t count_configuration_load()
 {
     return loaded();
@@ -97,16 +156,22 @@
 
 int main()
 {
-    const std::string line = cameraListLine();
+    const CameraListReply reply = cameraList();
+    const std::string line = cameraListLine(reply);
     const QVector<CameraInfo> cameras = referenceCameras(cameraCount);
     LauncherConfig config;
     config.load();
+    const QVector<HardwareGroupConfig> groups = groupsOf(config, cameras);
     // The picture is already encoded, because the work of Qt and libpng would hide the cost of our own code.
     ImageCells imageCells{{QStringLiteral("picture"), QString(4000, QLatin1Char('x'))}};
 
     const bool isSame = count_list_parsing(line) == parsed(line) && parsed(line) == cameraCount
         && matched(config, cameras) == cameraCount && count_group_matching(config, cameras) == cameraCount
         && loaded() > 0 && count_configuration_load() > 0
-        && described(cameras, imageCells) == count_tooltip_building(cameras, imageCells);
+        && described(cameras, imageCells) == count_tooltip_building(cameras, imageCells)
+        // `line` lacks the line feed that a written message has.
+        && written(reply) == line.size() + 1 && count_list_writing(reply) == line.size() + 1
+        && pictured(config, cameras) == cameraCount && count_thumbnail_lookup(config, cameras) == cameraCount
+        && recommended(config, groups, cameras) == count_tool_recommendation(config, groups, cameras);
     return isSame ? EXIT_SUCCESS : EXIT_FAILURE;
 }
